Once a user types into a cell of the export grid, the typed text hides what the archive holds, and the grid offers no way to see it again. Hovering over a cell whose text was changed should show the archive's own text, so a slip can be checked and retyped before exporting.

`setData` stores the user's text in `typed_` and leaves the archive's record alone, so the original value survives an edit. The view cannot get at it, though. `data` answers only `Qt::DisplayRole` and `Qt::EditRole`, both through `shownText`, and returns an empty `QVariant` for any other role. If the archive holds ROMA and the user types MILANO, both roles give MILANO, and a request for `Qt::ToolTipRole` gives nothing.

A tooltip suits this best, because Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell. The displayed text stays as it is, and so does the text an editor opens with. Keeping a copy of the old text in `setData` would be redundant: `cellText` can rebuild it from `records_` when the tooltip is requested. In the example, the tooltip becomes "In archivio: ROMA". The wording is Italian, like the program's other messages to the user.

Two cases need care. An archive cell may be empty, and a bare prefix would look like a fault, so typing MILANO over an empty cell gives "In archivio: (vuoto)". A user may also type ROMA back over MILANO. `typed_` then still has an entry, but it equals the archive's text, so no tooltip is due. The number column needs no separate check: `setData` refuses cells without `Qt::ItemIsEditable`, and column 0 is never editable, so it has no typed entry and `cellText` is not reached for it.

The tooltip depends on the edit, so `dataChanged` has to list `Qt::ToolTipRole` beside the two roles it names today; a listener that filters by role would otherwise miss the change. A test should pin down that an untouched cell has no tooltip, that a changed cell gives the archive's text, that an empty original gives "(vuoto)", and that retyping the original clears the tooltip.

@@ -21,6 +21,9 @@
 
 const QString kNumberHeader = u"N."_s;
 const QString kNumberName = u"colNum"_s;
+// The tooltip of a cell whose text the user has changed.
+const QString kArchivedText = u"In archivio: %1"_s;
+const QString kArchivedEmpty = u"(vuoto)"_s;
 
 // Per column, the fields its cells are made of.
 QList<QList<int>> fieldsOfCells(const ExportTable& table) {
@@ -137,6 +140,15 @@
 
 QVariant ExportGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  if (role == Qt::ToolTipRole) {
+    // Nothing is ever typed into the number column, so cellText always gets an export column.
+    const std::optional<QString> edited = typed(index.row(), index.column());
+    if (!edited) return {};
+    const QString archived = cellText(index.column(), records_.fields(index.row()));
+    // The archive's own text typed back is no change to point out.
+    if (*edited == archived) return {};
+    return kArchivedText.arg(archived.isEmpty() ? kArchivedEmpty : archived);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return shownText(index.row(), index.column());
 }
@@ -153,7 +165,8 @@
   if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   // Edits go only into typed_, under their row and column; the archive's record stays as it was.
   typed_.insert(key(index.row(), index.column()), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The tooltip tells a changed cell from an untouched one, so it changes too.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
